The conformance tests read scanned pages with one buffer size only, yet SANE frontends choose their own. A backend that loses or repeats bytes when a read stops inside a line could therefore go unnoticed. Cover grey pages read with a buffer one byte short of a line, exactly one line long, and larger than the whole page. Existing page checks must keep applying to each.

The fixture's scanPage reads a page through a local array of 40000 bytes and passes sizeof chunk as the maximum length to sane_read. That number is fixed inside the helper, so a test cannot ask how the backend behaves with another buffer. In the SANE interface the maximum length belongs to the frontend, and the backend has to resume wherever the previous read stopped. OpenScanner holds a lineOffset_ member, which is probably the state that makes this possible, so the reads worth testing are those that stop at different places relative to a line.

A small example shows the gap. Suppose a grey page has 1000 bytes per line and 100 lines, and the backend fills each buffer as far as it can. With 40000 bytes the reads return 40000, 40000 and 20000 bytes, and each one ends exactly at a line boundary. Resuming inside a line is then not exercised at all, and whether it happens on a real page depends on how the width divides 40000. With 999 bytes the first read has to stop one byte before the end of the first line, and the page needs at least 101 reads. With 100001 bytes the buffer has room for more than the page.

I give scanPage a second parameter for the buffer length, with 40000 as its default, so calls that pass only the expected parameters keep reading as they do today. A separate reading loop in a new test would repeat the start, the parameter comparison and the image checks, and the two copies could drift apart. The array becomes a std::vector, because its size is no longer a compile-time constant. Deriving the lengths from pixels_per_line keeps them tied to the line whatever the default resolution is, since a grey line at depth 8 has one byte per pixel.

The backend is free to return less than the buffer holds, so I do not expect a particular count per read. What must hold is that got does not exceed the requested length. I assert this before copying, because a larger count would make the insert run past the vector. The loop still ends at the first status other than SANE_STATUS_GOOD, and the total is compared with bytes_per_line times lines, so lost or repeated bytes that change the total are caught.

The new test scripts three pages and reads one with each length, then expects SANE_STATUS_NO_DOCS from the next sane_start, which shows that no buffer size left a page over. A fatal failure in scanPage returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the following pages would be read from an unfinished one and report misleading errors. A trace with the length tells which of the three buffers failed.

@@ -161,9 +161,9 @@
             << option;
         return info;
     }
-    // Starts the next page and reads it whole: it must be as sane_get_parameters says,
-    // with the corner mark on paper.
-    void scanPage(const SANE_Parameters& expected) {
+    // Starts the next page and reads it whole, asking for at most `length` bytes at a time:
+    // it must be as sane_get_parameters says, with the corner mark on paper.
+    void scanPage(const SANE_Parameters& expected, SANE_Int length = 40000) {
         ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
         SANE_Parameters now{};
         ASSERT_EQ(sane_get_parameters(handle_, &now), SANE_STATUS_GOOD);
@@ -171,12 +171,14 @@
             std::tie(now.format, now.depth, now.pixels_per_line, now.lines),
             std::tie(expected.format, expected.depth, expected.pixels_per_line, expected.lines));
         std::vector<SANE_Byte> image;
-        // Reads the page in fixed chunks until sane_read stops returning SANE_STATUS_GOOD.
-        SANE_Byte chunk[40000];
+        // Reads the page in chunks until sane_read stops returning SANE_STATUS_GOOD. A chunk may
+        // come back shorter than asked for, never longer.
+        std::vector<SANE_Byte> chunk(static_cast<size_t>(length));
         SANE_Int got = 0;
         SANE_Status status;
-        while ((status = sane_read(handle_, chunk, sizeof chunk, &got)) == SANE_STATUS_GOOD) {
-            image.insert(image.end(), chunk, chunk + got);
+        while ((status = sane_read(handle_, chunk.data(), length, &got)) == SANE_STATUS_GOOD) {
+            ASSERT_LE(got, length);
+            image.insert(image.end(), chunk.begin(), chunk.begin() + got);
         }
         EXPECT_EQ(status, SANE_STATUS_EOF);
         // The whole page must be exactly bytes_per_line times lines.
@@ -239,6 +241,24 @@
     scanPage(expected);
     EXPECT_EQ(sane_start(handle_), SANE_STATUS_NO_DOCS);
     EXPECT_TRUE(scanner_->finished(std::chrono::seconds(2)));
+}
+
+// The frontend chooses its buffer: reads that stop inside a line, at its end or not before
+// the page's end all give the whole page.
+TEST_F(Conformance, PagesReadWholeWhateverLengthTheFrontendAsksFor) {
+    emulator::ScannerScript script;
+    script.pages = 3;  // one for each length
+    open(script);
+    char gray[] = "Gray";
+    set(kOptMode, gray);
+    SANE_Parameters expected{};
+    ASSERT_EQ(sane_get_parameters(handle_, &expected), SANE_STATUS_GOOD);
+    const SANE_Int line = expected.pixels_per_line;  // a grey pixel is one byte
+    for (const SANE_Int length : {line - 1, line, line * expected.lines + 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(scanPage(expected, length));
+    }
+    EXPECT_EQ(sane_start(handle_), SANE_STATUS_NO_DOCS);
 }
 
 // Two lines for one address give one scanner; a frontend that asks for local scanners
